Some tests in the file and clipboard suite carry on after their own setup has failed. When the window never becomes active, the shortcut tests still press Ctrl+O and Ctrl+S, so later failures bury the real one. When an input file cannot be written, nothing says so, and the save test can then pass without replacing any existing file. A test should stop where its setup breaks and name the cause, both for activating the window and for every input file it writes. A shortcut that does not reach its command should be reported the same way. What the tests check today must stay checked.

The weak point in ShowActive is what its ASSERT_TRUE can do. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is ShowActive, not the test. The comment beside the check says that shortcut tests would otherwise pass or fail for the wrong reason, so the intent is clearly to stop them. Both tests call it as a plain statement, however, and neither looks at whether a fatal failure came out of it.

Take the save test with a window that never activates. ShowActive records its failure and returns, dialogs.fileAnswers is filled with two paths, and Ctrl+S goes to a window that probably does not receive it. Neither answer is consumed, and out.qls still holds "old contents\r\n", so the comparison of Contents(path) with expected fails as well. A later save in the same test would then probably take the first path instead of the one in the folder that does not exist. The reader gets several failures, and only the first of them matters.

The input files have the same problem in a quieter form. Each one is written by streaming into a temporary std::ofstream, which does not throw by default and whose state nobody reads. If the file cannot be created, the statement does nothing and the test goes on. Most tests then fail later with a message about samples or questions, which points at the window's commands rather than at the disk.

The save test is worse, because it can pass. It writes "old contents\r\n" to out.qls so that Ctrl+S has something to replace. If that write fails once and the later save succeeds, the save creates a new file with the expected text and the comparison holds. The test then claims that an existing file is replaced without asking, although no file existed. This is the case that makes me treat the problem as a defect and not only as untidy diagnostics.

For activation I keep the ASSERT_TRUE inside ShowActive and call the helper through ASSERT_NO_FATAL_FAILURE. That macro notices a new fatal failure in its statement and returns from the function it stands in, which is the test body. I could instead have ShowActive return a bool and assert on that in each test, but the helper already reports the right condition, and only the step from helper to test is missing. The cost is a second failure entry at the call, which is useful because it shows which test line gave up.

For the files I want one helper, WriteFile, with the same contract as ShowActive. It opens the file in binary mode, as the present statements do, so CR LF and a missing final line break are kept exactly. It asserts that the file opened, writes the text, closes the file and asserts that the stream is still good. The check has to come after close(), because a short text sits in the stream's buffer and may only reach the disk at that point. A check straight after the insertion could succeed for a text that never gets written.

I make WriteFile static, since it needs nothing from the fixture object and takes a full path. That also lets a test run it inside EXPECT_FATAL_FAILURE, whose statement is executed in a static function and cannot use the test object. The macro comes from gtest-spi.h, which belongs to GoogleTest, so the include is the only new dependency and it brings in no new library.

All five input files go through the helper: seven.qls, three.csv, two.csv, two.qls and out.qls. Their bytes must not change, because the expected samples and messages depend on them. For the two CSV texts I split the literal at its line breaks, so each row of the table stands on its own source line. Adjacent literals are concatenated by the compiler, so three.csv still starts with ",YEAR,SUNACTIVITY\n" and still leaves the value in its second data row empty.

An active window does not quite prove that the shortcut arrived, so I also check that directly. RecordingDialogs removes an answer from fileAnswers each time a file dialog is answered. After Ctrl+O the single answer must be gone, and after Ctrl+S exactly one of the two must remain. Both checks are ASSERTs with a message that names the shortcut, because everything after them reads the result of that command. They hold today, since each command asks for its file once.

The helper deserves a small test of its own, because a mistake there would bring back the silent failure. Writing "0,1\r\n1,2\r\n" must read back as the same bytes, and writing "0,1" to the same path afterwards must leave only those three characters. The second case shows that the old text is truncated and not partly overwritten.

The failing case uses the path missing/input.qls in the test's own temporary folder, where the folder missing does not exist. Under the present style, streaming "0,1" into that path creates nothing and reports nothing. With WriteFile it gives a fatal failure that contains "cannot create input file" and the path, and EXPECT_FATAL_FAILURE pins both the kind and the text. I check as well that no such file exists afterwards. The path has to be a static variable, because the macro's statement cannot refer to ordinary locals.

A failure at close() is harder to provoke in a portable way. It would need a full disk or a special device, so I leave that branch to the stream's documented behaviour and do not test it. I cannot force the window to stay inactive reliably either, so the activation path rests on ASSERT_NO_FATAL_FAILURE doing its usual work. No existing check is dropped or loosened, and when the setup succeeds the tests go through the same steps as before.

@@ -6,6 +6,7 @@
  * separators. It gives each test its own temporary folder. State snapshots everything the commands
  * may change, so comparing two snapshots shows whether a command left the window alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,13 +133,25 @@
     menu->hide();
   }
 
-  // Shortcuts reach only the active window.
+  // Writes an input file of a test, byte for byte, replacing any old one. A failed ASSERT leaves
+  // only the function it stands in, so tests call this and ShowActive through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create input file " << path;
+    file << text;
+    // The buffered text may reach the disk only on closing, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write input file " << path;
+  }
+
+  // Shortcuts reach only the active window. Called through ASSERT_NO_FATAL_FAILURE, as WriteFile.
   void ShowActive() {
     form.show();
     QApplication::setActiveWindow(&form);
-    // Fails the test if the window never becomes active, because shortcut tests would otherwise
-    // pass or fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A fatal failure if the window never becomes active, because shortcut tests that went on
+    // would pass or fail for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window never became active";
   }
 
   void SetLevel(int level) {
@@ -302,16 +315,35 @@
   EXPECT_EQ(dialogs.clipboardAtMessage, std::vector<std::string>{text});
 }
 
+// The tests below rest on their input files: each is written whole, and one that cannot be created
+// is a fatal failure, the kind that ASSERT_NO_FATAL_FAILURE ends a test for.
+TEST_F(FileClipboardTest, InputFilesAreWrittenWholeOrFailFatally) {
+  const std::string path = PathOf("input.qls");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0,1\r\n1,2\r\n"));
+  EXPECT_EQ(Contents(path), "0,1\r\n1,2\r\n");
+  // Nothing of a longer old text stays behind a shorter new one.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0,1"));
+  EXPECT_EQ(Contents(path), "0,1");
+
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no ordinary locals.
+  static std::string unwritable;
+  unwritable = PathOf("missing/input.qls");
+  EXPECT_FATAL_FAILURE(WriteFile(unwritable, "0,1"), "cannot create input file " + unwritable);
+  EXPECT_FALSE(fs::exists(unwritable));
+}
+
 TEST_F(FileClipboardTest, OpenReadsTheFileAndReturnsToLevelZero) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const std::string path = PathOf("seven.qls");
   // Seven lines, the last without CR LF, which is still read as a sample.
-  std::ofstream(path, std::ios::binary) << "0,1\r\n1,2\r\n2,3\r\n3,4\r\n4,5\r\n5,6\r\n6,7";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0,1\r\n1,2\r\n2,3\r\n3,4\r\n4,5\r\n5,6\r\n6,7"));
   SetLevel(3);
   ui.UpDown2->SetPosition(9);
   dialogs.fileAnswers = {path};
   // Ctrl+O reaches Open only because the window was made active first.
   QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  // Open takes the one answer; without that, nothing below would be about Open.
+  ASSERT_TRUE(dialogs.fileAnswers.empty()) << "Ctrl+O did not reach Open";
   const WindowState s = State();
   ASSERT_EQ(s.samples.size(), 7u);
   EXPECT_EQ(s.samples.back(), (std::pair<double, double>{6, 7}));
@@ -327,7 +359,11 @@
 // shows, by the box unless the question was asked.
 TEST_F(FileClipboardTest, OtherToolsTextAsksForItsColumnAndTellsWhatWasFilledIn) {
   const std::string three = PathOf("three.csv");
-  std::ofstream(three, std::ios::binary) << ",YEAR,SUNACTIVITY\n0,1700.0,5.0\n1,1701.0,\n2,1702.0,16.0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(three,
+                                    ",YEAR,SUNACTIVITY\n"
+                                    "0,1700.0,5.0\n"
+                                    "1,1701.0,\n"
+                                    "2,1702.0,16.0\n"));
   const WindowState before = State();
   dialogs.fileAnswers = {three, three};
   // The first open gets -1 for its column question, which cancels the import; the second open uses
@@ -343,7 +379,12 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   const std::string two = PathOf("two.csv");
-  std::ofstream(two, std::ios::binary) << "\"\",\"x\"\n\"1\",NA\n\"2\",112\n\"3\",NA\n\"4\",NA\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(two,
+                                    "\"\",\"x\"\n"
+                                    "\"1\",NA\n"
+                                    "\"2\",112\n"
+                                    "\"3\",NA\n"
+                                    "\"4\",NA\n"));
   dialogs.fileAnswers = {two};
   ui.Open1->trigger();
   EXPECT_EQ(State().samples,
@@ -406,7 +447,7 @@
 // Open, with the same error box when it cannot be read.
 TEST_F(FileClipboardTest, DroppedFileOpensAsOpenDoes) {
   const std::string path = PathOf("two.qls");
-  std::ofstream(path, std::ios::binary) << "0,1.5\r\n1,2.5\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0,1.5\r\n1,2.5\r\n"));
   // Sends the drop only when the enter event was accepted, and answers whether the drop itself was
   // accepted.
   const auto drop = [&](const QMimeData& data) {
@@ -462,7 +503,8 @@
 
 TEST_F(FileClipboardTest, SaveWritesTheTestSeriesOnlyAndReplacesWithoutAsking) {
   const std::string path = PathOf("out.qls");
-  std::ofstream(path, std::ios::binary) << "old contents\r\n";
+  // Has to exist before the save: otherwise the test would pass without replacing anything.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old contents\r\n"));
   // Taken before the forecasts are built, so it holds just the 100 test samples.
   const std::string expected = SampleFileText(form.Session().TestData());
   SetLevel(1);
@@ -471,10 +513,12 @@
   // Band 0 holds 102 points, yet the saved file below has only the series' 100 lines.
   ASSERT_EQ(form.Session().Wavelet().GetBand(0)->Count(), 102);
   const WindowState before = State();
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   dialogs.fileAnswers = {path, PathOf("missing/out.qls")};
   // The existing file is replaced without asking, and the window stays unchanged.
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  // Save takes the first answer only; the second is for the save further down.
+  ASSERT_EQ(dialogs.fileAnswers.size(), 1u) << "Ctrl+S did not reach Save";
   EXPECT_EQ(Contents(path), expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 100);
   EXPECT_EQ(State(), before);
